A tile can change its rectangle between two frames, for instance when the window is resized or a film starts. The tests for terrain, tunnel, mirror, helix, orbit and rain do not check that the picture is right afterwards, so trails or drops left behind at the old place would go unnoticed. Please cover a tile that is shifted, shrunk or given another shape. Each visual should match one that has always been in the new rectangle, allowing for rounding and for the drops' fixed starting distance above the tile. Also cover a tile that moves away and comes back.

The comment on `tile` says that every drawing test uses this one box, 640 by 360 at x 12, y 40. That makes the expected positions easy to build, but it also means that the checks on positions say nothing about a visual that is drawn in one rectangle and then in another. I want that case covered for all six visuals, because a tile is drawn elsewhere when a film starts or ends, when the window is resized and when a layout change moves it.

The six visuals do not carry the same risk. From their headers, terrain keeps band-profile rows, tunnel keeps relative radii and depths, and mirror and helix declare no state of their own. Orbit and rain do keep pixels: orbit stores the last 24 positions of each body, and rain stores the x, y, speed and length of each drop. Those two hold a `TilePlacement`, whose contract is that kept positions and lengths stand where they would had the tile always been in the new rectangle.

That contract suggests the shape of the tests. I draw two objects of a visual under the same features: one starts in `tile` and then changes to another box, and the other, which I call the resident, is in that box from its first frame. After the change the two must agree. This seems better than writing out the full geometry for each new box, since the expected picture comes from the same visual and no second copy of its formulas has to be kept up to date.

Three boxes are enough to separate the likely mistakes. One has the size of `tile` but stands elsewhere, which catches a missing offset. One has the same corner at half the size, which catches a missing scale. The third is 300 by 900, taller than wide, so the ratios of width, height and shorter side all differ, and using the wrong one shows up.

For terrain, tunnel, mirror and helix I can ask for vertices that are equal bit for bit from the first frame in the new box, because nothing they keep depends on the rectangle. A shared template does this comparison. Equality alone could pass on two empty pictures, so the template also requires the two pictures to differ in the last frame before the change. For the tunnel this needs rings in flight by then, so the energy is 1 and the change comes after 30 frames.

Each of these four also gets a check that does not depend on the resident. Terrain's 35 most recent rows must survive the change untouched, each one place older. Tunnel's rings must keep their depth and radii when the change comes with a `dt` of 0. Mirror must span the new box from edge to edge, and the midpoint of each helix rung must lie on the new centre.

Orbit needs a tolerance, because a position scaled from the old box and one computed in the new box round differently. I use 0.01 px for the trails, while the angles must match exactly since they do not depend on the tile. I make the change after 5 frames and after 30 frames. After 5 draws, 19 of the 24 positions still stand at the starting centre, and after 30 the ring buffer has wrapped, so both fillings are covered.

As an example, take the half-size box. The centre of `tile` is (332, 220), and the centre of the new box is (172, 130). Today's tests would accept an orbit whose old positions stayed at (332, 220) after such a change, because they do not compare trails across rectangles. With the new test that orbit fails at once, since the resident's trail has those slots at (172, 130). Once 24 draws have been made in the new box, every kept position has been computed there, so the whole picture must be equal bit for bit.

Rain has one real subtlety. A drop starts `startAbove`, 10 px, above the tile whatever the tile's height, while `mapY` keeps a position's share of the height. A drop at y 30 above the 360 px tile therefore probably maps to 35 in the half-size box, where the resident's drop starts at 30. That is a constant shift of at most 10 px times the difference of the height ratio from 1, so the test allows exactly that amount plus 0.01 px for y. Positions in x, speeds and lengths get no such allowance.

The length of a drop follows the text scale and not the height. For `tile` the scale is 480 / 380, so a loud drop is about 58.1 px long. The half-size box would give 240 / 380, which the lower limit raises to 0.7, so the length must become 32.2 px and not 29.1 px. The half-size box is therefore useful here, because it tells the two ratios apart.

The rain comparison must also avoid drops that leave at slightly different times because of that shift. Loud drops fall 1.85 tile heights a second, so after 21 frames of 1/60 s the oldest has fallen about 0.65 of the height and none has left. Both lists then have the same length and order, and I can compare them drop by drop. Afterwards silence must empty both lists, which would fail if a carried drop had lost its speed.

A pure shift deserves a test of its own, because there the result is known without a resident: each drop moves by the same distance and keeps its speed and length. With `dt` 0 and silent bands nothing falls and nothing is born, so that distance is all that happens. The decoded streaks must end at the shifted drops, and a second change back to `tile` must restore the positions to within 0.001 px.

Finally, a run over visuals 6 to 11 with a random signal covers a tile that goes through all three boxes for 20 frames and then returns, much as a film start and end would do. Its vertices must stay finite throughout. Terrain, tunnel, mirror and helix must equal the stay-at-home twin from the first frame back, and orbit from the 24th. I leave rain out of the exact comparison there because of the starting distance described above, and its own tests pin down its positions.

The comment on `tile` has to change with this, since it is already not true that every drawing test uses that box, and the new tests use three more. The summary at the top should name the new subject as well. The tests before and after the new ones keep their expectations, and nothing here asks the visuals to behave differently. If one of the new checks failed, that would point at a carried position or length that breaks the documented contract.

@@ -1,6 +1,7 @@
 // The visuals terrain, tunnel, mirror, helix, orbit and rain, drawn into a decoded
 // batch: their histories and lists, index maps, generator draws, bounds, odd time
-// steps and NaN features, and steady frames that allocate nothing.
+// steps and NaN features, tiles that move or change size, and steady frames that
+// allocate nothing.
 
 #include "render/Palette.h"
 #include "support/AllocationCounter.h"
@@ -26,9 +27,15 @@
 namespace
 {
 
-// Every drawing test uses this one box, x 12, y 40, 640 by 360. The expected positions below are
-// built from its fields, so changing it moves every expectation with it.
+// The usual box of the drawing tests, x 12, y 40, 640 by 360. The positions expected in it are
+// built from its fields, so changing it moves those expectations with it.
 constexpr TileBox tile { 12.0f, 40.0f, 640.0f, 360.0f };
+// Where a tile goes when its rectangle changes between two frames.
+constexpr TileBox otherTiles[] = {
+    { 700.0f, 300.0f, 640.0f, 360.0f },  // the same size elsewhere
+    { 12.0f, 40.0f, 320.0f, 180.0f },    // the same corner at half the size
+    { 200.0f, 10.0f, 300.0f, 900.0f },   // taller than wide: every ratio differs
+};
 constexpr float twoPi = 6.2831853f;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -65,6 +72,49 @@
 // std::remainder folds the difference into [-pi, pi], so a turn across the wrap counts as a small
 // step. From 6.2 to 0.1 gives -6.1, which folds to 0.1832.
 float angleBetween (float from, float to) { return std::remainder (to - from, twoPi); }
+
+// One draw in box. The vertices are copied, since the harness reuses its own on the next draw.
+std::vector<float> verticesIn (ContentHarness& harness, Content& visual, const TileBox& box)
+{
+    return harness.drawQueued (visual, box.x, box.y, box.w, box.h).vertices;
+}
+
+// A ramp over both band arrays whose level climbs from 1/7 to 1 and starts again every seven
+// frames, so that neighbouring frames differ.
+void swellBands (ContentHarness& harness, int frame)
+{
+    const float level = (float) (frame % 7 + 1) / 7.0f;
+    for (int k = 0; k < 96; ++k)
+        harness.features->bandFast[k] = harness.features->bandRaw[k] = level * (float) k / 95.0f;
+}
+
+// One object is drawn in the usual tile for framesBefore frames and then in box, the other in box
+// from its first frame. For a visual that keeps no pixels from frame to frame the pictures are
+// equal bit for bit as soon as both stand in box.
+template <typename Visual>
+void expectNoTraceOfMove (const TileBox& box, int framesBefore)
+{
+    ContentHarness harness;
+    harness.features->energy = 1.0f;
+    Visual moved, resident;
+    for (int f = 0; f < framesBefore + 3; ++f)
+    {
+        swellBands (harness, f);
+        harness.time += harness.dt;
+        const bool there = f >= framesBefore;
+        const std::vector<float> first = verticesIn (harness, moved, there ? box : tile);
+        const std::vector<float> second = verticesIn (harness, resident, box);
+        if (there)
+        {
+            ASSERT_EQ (first, second) << "frame " << f;
+        }
+        else if (f == framesBefore - 1)
+        {
+            // The rectangle does show in the picture, so the equality above means something.
+            ASSERT_NE (first, second);
+        }
+    }
+}
 
 } // namespace
 
@@ -200,6 +250,29 @@
             EXPECT_TRUE (colourIs (colour, paletteColour (palette, v), (0.35f + 0.65f * v) * 0.9f))
                 << "band " << c.band << ", column " << j;
         }
+    }
+}
+
+TEST (Terrain, AMovedTileKeepsItsRowsAndDrawsAsIfItHadAlwaysBeenThere)
+{
+    for (const TileBox& box : otherTiles)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h);
+        expectNoTraceOfMove<V_Terrain> (box, 40);
+
+        // The first draw in the new box adds one row. The others are untouched, one place older.
+        ContentHarness harness;
+        V_Terrain terrain;
+        for (int f = 0; f < 36; ++f)
+        {
+            swellBands (harness, f);
+            stepTile (harness, terrain);
+        }
+        const auto before = terrain.history;
+        harness.drawQueued (terrain, box.x, box.y, box.w, box.h);
+        ASSERT_EQ (terrain.history.size(), 36);
+        for (int k = 1; k < 36; ++k)
+            EXPECT_EQ (terrain.history.fromNewest (k), before.fromNewest (k - 1)) << "row " << k;
     }
 }
 
@@ -365,6 +438,36 @@
             EXPECT_FALSE (tunnel.rings.empty());
             EXPECT_TRUE (allFinite (harness.drawQueued (tunnel, size.x, size.y, size.w, size.h).vertices));
         }
+}
+
+TEST (Tunnel, AMovedTileKeepsItsRingsAndDrawsAsIfItHadAlwaysBeenThere)
+{
+    for (const TileBox& box : otherTiles)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h);
+        // Full energy gives 7.2 births a second, so 30 frames put three rings in flight.
+        expectNoTraceOfMove<V_Tunnel> (box, 30);
+
+        // With a zero step the change of rectangle is all that happens: no ring may notice it.
+        ContentHarness harness;
+        rampBands (harness);
+        harness.features->energy = 1.0f;
+        V_Tunnel tunnel;
+        for (int f = 0; f < 30; ++f)
+            stepTile (harness, tunnel);
+        const std::vector<TunnelRing> before = tunnel.rings;
+        ASSERT_FALSE (before.empty());
+        harness.dt = 0.0f;
+        harness.drawQueued (tunnel, box.x, box.y, box.w, box.h);
+        ASSERT_EQ (tunnel.rings.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (tunnel.rings[i].depth, before[i].depth) << "ring " << i;
+            EXPECT_TRUE (std::equal (std::begin (before[i].radius), std::end (before[i].radius),
+                                     std::begin (tunnel.rings[i].radius)))
+                << "ring " << i;
+        }
+    }
 }
 
 // --- Mirror --------------------------------------------------------------------------
@@ -481,6 +584,26 @@
     }
 }
 
+TEST (Mirror, AMovedTileIsFilledFromEdgeToEdgeAboutItsNewCentre)
+{
+    for (const TileBox& box : otherTiles)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h);
+        expectNoTraceOfMove<V_Mirror> (box, 2);
+
+        ContentHarness harness;
+        fillBands (harness, 1.0f);
+        V_Mirror mirror;
+        stepTile (harness, mirror);
+        const ContentFrame frame = harness.draw (mirror, box.x, box.y, box.w, box.h);
+        // The centre line gives the left and right ends, the equal bars the top and bottom.
+        const Bounds& bounds = frame.batch.bounds;
+        EXPECT_NEAR (bounds.minX, box.x, 2.0f);
+        EXPECT_NEAR (bounds.maxX, box.x + box.w, 2.0f);
+        EXPECT_NEAR ((bounds.minY + bounds.maxY) / 2.0f, box.cy(), 2.0f);
+    }
+}
+
 // --- Helix ---------------------------------------------------------------------------
 
 TEST (Helix, StrandWidthFollowsTheProfileDownTheTileWithRungsEveryEighthPoint)
@@ -527,6 +650,30 @@
     }
     // The last strand point lands exactly one margin above the tile's bottom edge.
     EXPECT_NEAR (segments[158].b.y, tile.y + tile.h - margin, 1e-3f);
+}
+
+TEST (Helix, AMovedTileHasItsRungsAboutTheNewCentre)
+{
+    for (const TileBox& box : otherTiles)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h);
+        expectNoTraceOfMove<V_Helix> (box, 2);
+
+        ContentHarness harness;
+        rampBands (harness);
+        V_Helix helix;
+        stepTile (harness, helix);
+        const ContentFrame frame = harness.draw (helix, box.x, box.y, box.w, box.h);
+        ASSERT_EQ (frame.batch.segments.size(), 2u * 159u + 20u);
+        for (size_t n = 0; n < 20; ++n)
+        {
+            // The strands mirror each other, so the middle of a rung lies on the centre.
+            const DecodedSegment& rung = frame.batch.segments[2 * 159 + n];
+            EXPECT_NEAR ((rung.a.x + rung.b.x) / 2.0f, box.cx(), 1e-2f) << "rung " << n;
+            EXPECT_GT (rung.a.y, box.y) << "rung " << n;
+            EXPECT_LT (rung.a.y, box.y + box.h) << "rung " << n;
+        }
+    }
 }
 
 // --- Orbit ---------------------------------------------------------------------------
@@ -653,6 +800,44 @@
     }
 }
 
+TEST (Orbit, TrailsFollowAMovedTileAsIfTheyHadAlwaysStoodThere)
+{
+    // After 5 frames 19 positions of each trail still stand at the centre they started from. After
+    // 30 the ring buffer has wrapped and holds only positions on the circles.
+    for (const int framesBefore : { 5, 30 })
+        for (const TileBox& box : otherTiles)
+        {
+            SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h << " after " << framesBefore);
+            ContentHarness harness;
+            V_Orbit moved, resident;
+            const int frames = framesBefore + V_Orbit::trailLength;
+            for (int f = 0; f < frames; ++f)
+            {
+                swellBands (harness, f);
+                const bool there = f >= framesBefore;
+                const std::vector<float> first = verticesIn (harness, moved, there ? box : tile);
+                const std::vector<float> second = verticesIn (harness, resident, box);
+                // The angles do not depend on the rectangle at all.
+                ASSERT_TRUE (std::equal (std::begin (moved.angle), std::end (moved.angle), std::begin (resident.angle)))
+                    << "frame " << f;
+                if (! there)
+                    continue;
+                ASSERT_EQ (moved.head, resident.head);
+                for (int i = 0; i < V_Orbit::bodies; ++i)
+                    for (int slot = 0; slot < V_Orbit::trailLength; ++slot)
+                    {
+                        ASSERT_NEAR (moved.trail[i][slot].x, resident.trail[i][slot].x, 1e-2f) << "body " << i << ", frame " << f;
+                        ASSERT_NEAR (moved.trail[i][slot].y, resident.trail[i][slot].y, 1e-2f) << "body " << i << ", frame " << f;
+                    }
+                // By now all 24 positions were computed in the new box, so no rounding is left.
+                if (f == frames - 1)
+                {
+                    ASSERT_EQ (first, second);
+                }
+            }
+        }
+}
+
 // --- Rain ----------------------------------------------------------------------------
 
 TEST (Rain, SilenceMakesNoDrop)
@@ -846,6 +1031,93 @@
     }
 }
 
+TEST (Rain, DropsFollowAMovedTileAsIfTheyHadAlwaysFallenThere)
+{
+    for (const TileBox& box : otherTiles)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << box.w << " by " << box.h);
+        ContentHarness harness;
+        fillBands (harness, 1.0f);
+        V_Rain moved, resident;
+        // In 21 frames a drop falls 1.85 * 21 / 60 = 0.65 of the height, so none leaves and the two
+        // lists stay in step.
+        for (int f = 0; f < 20; ++f)
+        {
+            stepTile (harness, moved);
+            harness.drawQueued (resident, box.x, box.y, box.w, box.h);
+        }
+        ASSERT_FALSE (moved.drops.empty());
+        harness.drawQueued (moved, box.x, box.y, box.w, box.h);
+        harness.drawQueued (resident, box.x, box.y, box.w, box.h);
+
+        ASSERT_EQ (moved.drops.size(), resident.drops.size());
+        EXPECT_EQ (moved.rng, resident.rng);
+        // Drops start a fixed 10 px above any tile. A position that keeps its share of the height
+        // scales that distance too, which is the only difference allowed.
+        const float startShift = V_Rain::startAbove * std::fabs (1.0f - box.h / tile.h);
+        for (size_t i = 0; i < moved.drops.size(); ++i)
+        {
+            const RainDrop& a = moved.drops[i];
+            const RainDrop& b = resident.drops[i];
+            ASSERT_NEAR (a.x, b.x, 1e-2f) << "drop " << i;
+            ASSERT_NEAR (a.y, b.y, startShift + 1e-2f) << "drop " << i;
+            ASSERT_NEAR (a.speed, b.speed, 1e-2f) << "drop " << i;
+            ASSERT_NEAR (a.length, b.length, 1e-2f) << "drop " << i;
+            ASSERT_EQ (a.alpha, b.alpha) << "drop " << i;
+            ASSERT_EQ (a.colourPos, b.colourPos) << "drop " << i;
+        }
+
+        // In silence the carried drops leave the new box like the others.
+        fillBands (harness, 0.0f);
+        harness.dt = 0.05f;
+        for (int f = 0; f < 60; ++f)
+        {
+            harness.drawQueued (moved, box.x, box.y, box.w, box.h);
+            harness.drawQueued (resident, box.x, box.y, box.w, box.h);
+        }
+        EXPECT_TRUE (moved.drops.empty());
+        EXPECT_TRUE (resident.drops.empty());
+    }
+}
+
+TEST (Rain, AShiftWithoutAResizeCarriesEachDropByTheSameDistance)
+{
+    const TileBox shifted { tile.x + 500.0f, tile.y - 25.0f, tile.w, tile.h };
+    ContentHarness harness;
+    fillBands (harness, 1.0f);
+    V_Rain rain;
+    for (int f = 0; f < 20; ++f)
+        stepTile (harness, rain);
+    // No births and no fall: only the shift is left.
+    fillBands (harness, 0.0f);
+    harness.dt = 0.0f;
+    const std::vector<RainDrop> before = rain.drops;
+    ASSERT_FALSE (before.empty());
+
+    const ContentFrame frame = harness.draw (rain, shifted.x, shifted.y, shifted.w, shifted.h);
+    ASSERT_EQ (rain.drops.size(), before.size());
+    ASSERT_EQ (frame.batch.segments.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR (rain.drops[i].x, before[i].x + 500.0f, 1e-3f);
+        EXPECT_NEAR (rain.drops[i].y, before[i].y - 25.0f, 1e-3f);
+        EXPECT_FLOAT_EQ (rain.drops[i].speed, before[i].speed);
+        EXPECT_FLOAT_EQ (rain.drops[i].length, before[i].length);
+        // The streak is drawn where the drop now is.
+        EXPECT_NEAR (frame.batch.segments[i].b.x, rain.drops[i].x, 1e-2f);
+        EXPECT_NEAR (frame.batch.segments[i].b.y, rain.drops[i].y, 1e-2f);
+    }
+
+    // The way back restores every position.
+    stepTile (harness, rain);
+    ASSERT_EQ (rain.drops.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR (rain.drops[i].x, before[i].x, 1e-3f);
+        EXPECT_NEAR (rain.drops[i].y, before[i].y, 1e-3f);
+    }
+}
+
 // --- All six -------------------------------------------------------------------------
 
 TEST (Visuals6To11, TwoObjectsOfAVisualDrawTheSamePictures)
@@ -868,6 +1140,36 @@
             const std::vector<float> first = harness.drawQueued (*a, tile.x, tile.y, tile.w, tile.h).vertices;
             const std::vector<float>& second = harness.drawQueued (*b, tile.x, tile.y, tile.w, tile.h).vertices;
             ASSERT_EQ (first, second) << "visual " << id << ", frame " << f;
+        }
+    }
+}
+
+TEST (Visuals6To11, ATileMovedAwayAndBackDrawsLikeOneThatStayed)
+{
+    ContentHarness harness;
+    SignalFeed feed (harness);
+    const auto signal = randomSignal (48000 * 4, 5u);
+    // Away from frame 20 to frame 39, in another box every frame, then back for good.
+    constexpr int leaves = 20, returns = 40, frames = 80;
+    for (int id = 6; id <= 11; ++id)
+    {
+        auto travelling = createVisual (id), resident = createVisual (id);
+        // Orbit's trails are free of rounding once all 24 positions were computed back in the tile.
+        // Rain is not compared after the move: drops born away start at a scaled distance above
+        // the tile, and its own tests bound that.
+        const int equalFrom = id < 10 ? returns : id == 10 ? returns + V_Orbit::trailLength - 1 : frames;
+        for (int f = 0; f < frames; ++f)
+        {
+            feed.playFrame (signal.left, signal.right);
+            harness.time += 1.0f / 60.0f;
+            const bool away = f >= leaves && f < returns;
+            const std::vector<float> first = verticesIn (harness, *travelling, away ? otherTiles[f % 3] : tile);
+            const std::vector<float> second = verticesIn (harness, *resident, tile);
+            ASSERT_TRUE (allFinite (first)) << "visual " << id << ", frame " << f;
+            if (f < leaves || f >= equalFrom)
+            {
+                ASSERT_EQ (first, second) << "visual " << id << ", frame " << f;
+            }
         }
     }
 }
